Estimating a level's unique variances spends far more time than its arithmetic needs. For every indicator the right side rescales the same moments again, dividing by the same standard deviations, so a level with many indicators repeats those divisions once per indicator. Building the projection and the normal equations of the free variances recomputes packed positions for each element. A level whose unique variances are all fixed still pays for the whole system, which is then discarded. Make large levels cheaper, with the same estimates, outcomes and memory request as today.

The expensive part is `unique_variance_system`. For each indicator k it forms the quadratic form h(k)' S h(k), which visits the whole lower triangle of S. Each visit goes through the `s_ii` lambda, which looks up two positions, computes a packed index, and divides the moment by the product of two standard deviations. None of that depends on k, so the same quotients are formed again for every k.

The count makes the waste concrete. With I equal to 100, the triangle has 5050 elements, and `w.b[k]` needs one more call for its diagonal element. That is 5051 divisions for each k and 505,100 for the level, although there are only 5050 distinct quotients. With I equal to 3 the figures are 21 divisions against 6.

The remedy is to form the scaled moments once. The question is where to keep them, because the memory request should stay as it is. The array `w.A` is a packed triangle of order I, and the present loop fills it from H alone, independently of the right side. So `w.A` can hold the scaled moments while every `b(k)` is computed, and receive I - H*H afterwards. The two stages must not be interleaved, since writing row k of the system early would destroy moments that later indicators still need.

The quadratic form also reads H through `get_packed_index` for each pair. For a fixed k it only needs row k of H, so I copy that row into `w.v`, which has room for max(I, F) doubles. The projection uses `w.v` as work, but is finished with it by then. After that, the inner loop runs over two contiguous stretches of memory: the copied row and one packed row of the scaled moments.

There is a faster formula on paper. Since H is a product of the loadings and M, the quadratic form can be reduced to one of order F, which lowers the cost from cubic in I to roughly I squared times F. I do not take it, because it sums different products in a different order and so changes the rounding of `b`. Start values feed an iterative fit, and I would rather not move them in a change that is about speed. The plan here keeps each sum's terms and their order.

The copying of a symmetric row deserves a small helper, `unpack_row`. Elements up to the diagonal are contiguous. Beyond the diagonal, the position of (j, k) is j(j+1)/2 + k, so going from j - 1 to j advances the position by j. For k equal to 1 and order 4, the positions are 1 and 2, then 2 + 2 = 4, then 4 + 3 = 7, which match the packed rule.

The second cubic loop is in `solve_with_fixed`. Each element of the normal equations is a separate dot product of two columns of A, read through `a_full`, so both factors need an index computation for every row. With 60 free indicators out of 100, there are 1830 elements of 100 terms each, which is 366,000 lookups, many of them striding through the packed triangle.

I turn that loop around and let each row k of A contribute its outer product to all of `N`. The row is copied once, its free elements are gathered at the front, and `N` is walked in storage order. Each element of `N` still starts at zero and receives its terms for k = 0, 1, 2 and so on, so the sum is the same sequence of additions as before. The gathering can be done in place because `free_index` is ascending, and therefore `free_index[a]` is never less than a.

The right side fits in the same pass. Moving the fixed variances over changes `w.b[k]` using row k only, and row k is also the only one that multiplies the final `w.b[k]` into `w.x`. So `w.b[k]` has to be finished before its row is accumulated, and the subtraction has to come before the gathering, because it needs the whole row. `N` and `w.x` must be zeroed first, since `N` reuses `w.H` and still holds the projection.

A small example checks this by hand. Take three indicators, one factor, scaled loadings of 0.8 and correlations of 0.64. Each element of H is 1/3, so the quadratic form is (3 + 6 * 0.64) / 9 = 0.76 and each `b(k)` is 0.24. A has 8/9 on the diagonal and -1/9 elsewhere. With all three free, the solution is 0.24 / (6/9) = 0.36 for each, under the present lines and the new ones alike.

Now fix the first at 0.36 and leave the others free. The right side becomes -0.08, 0.28, 0.28. The free parts of the three rows are (-1/9, -1/9), (8/9, -1/9) and (-1/9, 8/9). Their outer products add up to 66/81 on the diagonal of `N` and -15/81 off it, and both elements of `w.x` are 2.04/9. The solution is again 0.36 for both. The column-wise dot products give the same `N` and `w.x`, because they add the same terms.

`standardized_unique_variances` counts the fixed values only after the projection and the system are built. When the count equals I, it returns `kDone` without using either. The spanning branch before it also returns `kDone` and only fills missing values, of which there are none in that case. So the count can come first, and a fully fixed level can return before any of this work with the same `theta` and the same outcome. The partly fixed path still uses the count to choose `solve_with_fixed`.

`projection` takes a row and a column stride, but its call passes `w.Ls` with strides F and 1, so the general addressing buys nothing. I let it take the row-major loadings directly and walk them by row pointer, keeping the order of both sums. `spans_every_indicator` gets the same row-wise walk. I deliberately do not make it stop as soon as the distance passes the tolerance: a NaN later in H currently makes `isgreater` false and the answer true, and an early return could reverse that.

A test should pin down that the estimates do not move: the all-free and mixed cases above at 0.36, a level with indicators in very different units, and fixed indicators interleaved with free ones, so that the in-place gathering really shifts elements. A fully fixed level should come back with its values and `kDone`. The kernel serves both latent-variable start methods, through two different loading layouts, so both benefit without any change on their side. The compiler may still fuse multiplications and additions differently in the new loops, depending on its flags, so I would compare with a tight tolerance and not demand equal bits.

@@ -37,9 +37,9 @@
 struct Work {
     double* info = nullptr;
     double* H = nullptr;        // the projection, packed order I; later the normal equations
-    double* A = nullptr;        // I - H*H, packed order I
+    double* A = nullptr;        // the scaled moments, then I - H*H; packed order I
     double* b = nullptr;        // I
-    double* v = nullptr;        // max(I, F)
+    double* v = nullptr;        // max(I, F): one row of Ls M, later of H or A
     double* x = nullptr;        // I
     int32_t* pivots = nullptr;  // I; later the free indicators
     int32_t* pos = nullptr;     // matrix position of indicator k
@@ -68,23 +68,40 @@
     return w->Ms != nullptr;
 }
 
-// H = L M L' (packed order I), v of F doubles as work; the loading of
-// indicator k on factor f at L[k * row_stride + f * column_stride].
-void projection(int32_t I, int32_t F, const double* L, int32_t row_stride, int32_t column_stride,
-                const double* M, double* v, double* H) {
-    auto l = [&](int32_t k, int32_t f) {
-        return L[static_cast<int64_t>(k) * row_stride + static_cast<int64_t>(f) * column_stride];
-    };
-    for (int32_t k = 0; k < I; ++k) {
+// Row k of the symmetric packed matrix a of order n, all n elements.
+void unpack_row(const double* a, int32_t n, int32_t k, double* row) {
+    const double* stored = a + pelox::packed_size(k);
+    for (int32_t j = 0; j <= k; ++j) row[j] = stored[j];
+    // Below the diagonal (j, k) lies j elements after (j - 1, k).
+    int64_t at = pelox::packed_size(k) + k;
+    for (int32_t j = k + 1; j < n; ++j) {
+        at += j;
+        row[j] = a[at];
+    }
+}
+
+// H = Ls M Ls' (packed order I) for the row-major I x F loadings Ls; v of
+// F doubles as work.
+void projection(int32_t I, int32_t F, const double* Ls, const double* M, double* v, double* H) {
+    for (int32_t k = 0; k < I; ++k) {
+        const double* lk = Ls + static_cast<int64_t>(k) * F;
         for (int32_t g = 0; g < F; ++g) {
+            const double* m_row = M + pelox::packed_size(g);
             double s = 0.0;
-            for (int32_t h = 0; h < F; ++h) s += M[get_packed_index(g, h)] * l(k, h);
+            for (int32_t h = 0; h <= g; ++h) s += m_row[h] * lk[h];
+            int64_t at = pelox::packed_size(g) + g;
+            for (int32_t h = g + 1; h < F; ++h) {
+                at += h;
+                s += M[at] * lk[h];
+            }
             v[g] = s;
         }
+        double* h_row = H + pelox::packed_size(k);
         for (int32_t j = 0; j <= k; ++j) {
+            const double* lj = Ls + static_cast<int64_t>(j) * F;
             double s = 0.0;
-            for (int32_t g = 0; g < F; ++g) s += l(j, g) * v[g];
-            H[get_packed_index(k, j)] = s;
+            for (int32_t g = 0; g < F; ++g) s += lj[g] * v[g];
+            h_row[j] = s;
         }
     }
 }
@@ -92,33 +109,43 @@
 // Whether H is the identity to within kSpanTolerance (squared distance).
 bool spans_every_indicator(const double* H, int32_t I) {
     double distance = 0.0;
-    for (int32_t k = 0; k < I; ++k)
+    for (int32_t k = 0; k < I; ++k) {
+        const double* h_row = H + pelox::packed_size(k);
         for (int32_t j = 0; j <= k; ++j) {
-            const double d = H[get_packed_index(k, j)] - (j == k ? 1.0 : 0.0);
+            const double d = h_row[j] - (j == k ? 1.0 : 0.0);
             distance += d * d;
         }
+    }
     return !std::isgreater(distance, kSpanTolerance);
 }
 
 // The system (I - H*H) theta = b with b(k) = S(k,k) - h(k)' S h(k), S the
-// indicators' correlation-scaled moments.
+// indicators' correlation-scaled moments.  S is formed once, in A, and
+// gives way to the system's matrix when all of b is known.
 void unique_variance_system(const double* moments, int32_t I, const Work& w) {
-    auto s_ii = [&](int32_t a, int32_t c) {
-        return moments[get_packed_index(w.pos[a], w.pos[c])] / (w.sd[a] * w.sd[c]);
-    };
-    for (int32_t k = 0; k < I; ++k) {
+    for (int32_t a = 0; a < I; ++a) {
+        double* s_row = w.A + pelox::packed_size(a);
+        for (int32_t c = 0; c <= a; ++c)
+            s_row[c] = moments[get_packed_index(w.pos[a], w.pos[c])] / (w.sd[a] * w.sd[c]);
+    }
+    const double* h = w.v;  // row k of H
+    for (int32_t k = 0; k < I; ++k) {
+        unpack_row(w.H, I, k, w.v);
+        const double* s_row = w.A;
         double q = 0.0;
         for (int32_t a = 0; a < I; ++a) {
-            const double ha = w.H[get_packed_index(k, a)];
-            q += ha * ha * s_ii(a, a);
-            for (int32_t c = 0; c < a; ++c)
-                q += 2.0 * ha * w.H[get_packed_index(k, c)] * s_ii(a, c);
-        }
-        w.b[k] = s_ii(k, k) - q;
-        for (int32_t j = 0; j <= k; ++j) {
-            const double h = w.H[get_packed_index(k, j)];
-            w.A[get_packed_index(k, j)] = (j == k ? 1.0 : 0.0) - h * h;
-        }
+            const double ha = h[a];
+            q += ha * ha * s_row[a];
+            for (int32_t c = 0; c < a; ++c) q += 2.0 * ha * h[c] * s_row[c];
+            s_row += a + 1;
+        }
+        w.b[k] = w.A[get_packed_index(k, k)] - q;
+    }
+    for (int32_t k = 0; k < I; ++k) {
+        const double* h_row = w.H + pelox::packed_size(k);
+        double* a_row = w.A + pelox::packed_size(k);
+        for (int32_t j = 0; j <= k; ++j)
+            a_row[j] = (j == k ? 1.0 : 0.0) - h_row[j] * h_row[j];
     }
 }
 
@@ -126,26 +153,30 @@
 // normal equations of the free ones over all rows are solved; negative
 // results become 0.
 UniqueVarianceOutcome solve_with_fixed(int32_t I, double* theta, double tolerance, const Work& w) {
-    auto a_full = [&](int32_t r, int32_t c) { return w.A[get_packed_index(r, c)]; };
-    for (int32_t k = 0; k < I; ++k)
-        for (int32_t j = 0; j < I; ++j)
-            if (!is_missing(theta[j])) w.b[k] -= a_full(k, j) * theta[j];
     int32_t* free_index = w.pivots;  // reused: the free indicators in index order
     int32_t nf = 0;
     for (int32_t k = 0; k < I; ++k)
         if (is_missing(theta[k])) free_index[nf++] = k;
     // N overwrites H (the projection is no longer needed); r goes into x.
     double* N = w.H;
-    for (int32_t a = 0; a < nf; ++a) {
-        for (int32_t c = 0; c <= a; ++c) {
-            double s = 0.0;
-            for (int32_t k = 0; k < I; ++k)
-                s += a_full(k, free_index[a]) * a_full(k, free_index[c]);
-            N[get_packed_index(a, c)] = s;
-        }
-        double r = 0.0;
-        for (int32_t k = 0; k < I; ++k) r += a_full(k, free_index[a]) * w.b[k];
-        w.x[a] = r;
+    const int64_t free_size = pelox::packed_size(nf);
+    for (int64_t p = 0; p < free_size; ++p) N[p] = 0.0;
+    for (int32_t a = 0; a < nf; ++a) w.x[a] = 0.0;
+    // Row k of A completes b(k), then adds its products to N and r.
+    double* row = w.v;
+    for (int32_t k = 0; k < I; ++k) {
+        unpack_row(w.A, I, k, row);
+        for (int32_t j = 0; j < I; ++j)
+            if (!is_missing(theta[j])) w.b[k] -= row[j] * theta[j];
+        // The free elements move to the front: free_index[a] >= a.
+        for (int32_t a = 0; a < nf; ++a) row[a] = row[free_index[a]];
+        double* n_row = N;
+        for (int32_t a = 0; a < nf; ++a) {
+            const double ra = row[a];
+            for (int32_t c = 0; c <= a; ++c) n_row[c] += ra * row[c];
+            n_row += a + 1;
+            w.x[a] += ra * w.b[k];
+        }
     }
     // The system is in the standardized metric already: its size is
     // meaningful, and a system near zero is singular.
@@ -182,7 +213,12 @@
 UniqueVarianceOutcome standardized_unique_variances(const double* moments, int32_t I, int32_t F,
                                                     double* theta, double tolerance,
                                                     const Work& w) {
-    projection(I, F, w.Ls, F, 1, w.Ms, w.v, w.H);
+    int32_t fixed = 0;
+    for (int32_t k = 0; k < I; ++k)
+        if (!is_missing(theta[k])) ++fixed;
+    // Nothing to estimate: neither the projection nor the system is needed.
+    if (fixed == I) return UniqueVarianceOutcome::kDone;
+    projection(I, F, w.Ls, w.Ms, w.v, w.H);
     // As many factors as indicators with invertible cross products span
     // the whole space, whatever rounding leaves in H.
     if (F >= I || spans_every_indicator(w.H, I)) {
@@ -191,10 +227,6 @@
         return UniqueVarianceOutcome::kDone;
     }
     unique_variance_system(moments, I, w);
-    int32_t fixed = 0;
-    for (int32_t k = 0; k < I; ++k)
-        if (!is_missing(theta[k])) ++fixed;
-    if (fixed == I) return UniqueVarianceOutcome::kDone;
     if (fixed > 0) return solve_with_fixed(I, theta, tolerance, w);
     if (pelox::numeric::factor_bunch_kaufman_packed(I, tolerance, w.info, w.A, w.pivots) != 0)
         return UniqueVarianceOutcome::kIndefiniteFailed;
